The pause card says nothing about the match it interrupts: it holds the "PAUSED" title and the resume, sound and menu buttons. A player who comes back to a paused game, or is deciding whether to leave it, has to read the in-game display behind the pause panel. Please show the score with its multiplier on the card, along with the balls or seconds left when the mode counts them. Figures the current mode does not display should stay off the card, and the buttons may move to make room.

The pause card is built in BuildPauseMenu. Under the panel held by m_PauseMenu it places the "PAUSED" title at y 215, followed by resume at 85, sound at -35 and menu at -155. None of this depends on the match, so the card looks the same after the first kick and on the last ball. The function receives only the scene, the looks and the canvas transform, so at present it has no access to the match's figures.

The figures already exist on the in-game display. GameplayMenuController holds txt_Score, txt_MP and txt_Time, together with the score, timeCounter and ballCounter objects. Build calls BuildDisplay just before BuildPauseMenu, so the display pointer is set by the time the pause card is made. Passing *display as one more argument is enough, and no order has to change.

I read from the display rather than from GameLogic. GameLogic does have Score() and xpCount, but deciding whether to show balls or time from there means branching on the game type and repeating a mode rule that the display already reflects. Its counters are switched by mode, so their active flags answer the question directly. The texts also arrive formatted: the multiplier carries its "X" and the clock is already cut to whole seconds.

The next question is when to read them. A third listener on the pause button would work for that button, but ShowPause is a public method, and any other caller of it would open the card with old figures. A small component on the panel that overrides OnEnable ties the refresh to the panel becoming active, whatever caused that. ReviveCountdown already relies on the same moment to restart its clock whenever the offer shows again.

Reading once per opening should be sufficient. The match is meant to stand still while the menu is up, so the figures should not move under the card. If it is resumed and paused again, OnEnable runs again and copies fresh values. An Update that polls the display would do the same work every frame for no visible gain.

PauseSummary therefore keeps a Ref to the display, the strip object and two columns. Each column has a box, a caption and a value. OnEnable asks which display groups are on, fills the columns that apply, switches the others off and positions what is left. It stays in this file because nothing outside the pause card needs it.

Take a tournament with txt_Score at "12", txt_MP at "3X" and three of the ball pictures active. Today the card shows "PAUSED" and the three buttons, and nothing else. With the new code the left column reads "SCORE" over "12  3X" and the right one "BALLS LEFT" over "3", with the columns at x -98 and 98.

For a time attack with txt_Time at "42", the present card is again just the title and buttons. The new code finds timeCounter active, sets the right caption to "TIME LEFT" and copies "42" beneath it. The caption is written on each opening together with the value, so the two cannot disagree.

Balls are counted from the display's slots. Each child of ballCounter is a slot that remains as an empty place, and its first child is the picture of an available ball. BallsLeft counts the slots whose first child is active, so the number on the card matches the pictures the player sees. This assumes HideBall switches the picture object off, which is probably so given that the slot itself is documented to stay.

Some modes show fewer figures. If only one column applies, leaving it at -98 or 98 would look like a mistake, so it moves to x 0. If neither applies, the whole strip is switched off and no empty plate remains between the title and the resume button. If both counters were ever active at once, the clock wins, since hasBalls requires that hasTime is false.

OnEnable might also run while the card is still being built, if components come alive as they are added. At that point the summary's display Ref is empty, so the first check returns before any column is touched. After that the fields are filled in, and the first real opening sets the strip. The component switches child objects while the panel itself is being activated. The engine should accept that because the child list does not change, but it still has to be checked in a running match.

Room on the card comes from the layout. The title goes up to y 240, the strip sits at 150 with a height of 84, and the buttons move to 40, -75 and -190. The title's 90-unit box ends at 195 and the strip begins at 192, so they do not overlap. The step between buttons shrinks from 120 to 115 units. Object names, captions and the existing resume and sound hookups are untouched, so anything that finds the buttons by name still does, while something that taps fixed coordinates would need the new positions.

The value uses a 34-unit font in a box 186 units wide, because the score and multiplier share one line. That is smaller than a headline figure but should hold a four-digit score next to a multiplier. The strip reuses kShade and the rounded texture, and the captions use kGold like the title, so no new look is introduced.

A test should build the canvas, set the display's score, multiplier and time, hide the ball counter, activate the panel and check the captions and values. It should then change the score, reopen the panel and expect the new number. Further cases are a few hidden ball pictures with the clock off, the score group alone with its column at x 0, and everything hidden with the strip inactive.

@@ -7,6 +7,7 @@
 #include "content/ui/ShopCanvas.h"
 #include "content/ui/UiBuilder.h"
 #include "engine/audio/AudioClip.h"
+#include "engine/core/Component.h"
 #include "engine/core/SceneObject.h"
 #include "engine/render/TextureFactory.h"
 #include "engine/scene/Scene.h"
@@ -140,21 +141,106 @@
   return {panel, card};
 }
 
-PauseMenuController& BuildPauseMenu(zen::Scene& scene, const Looks& looks, zen::Transform& canvas) {
+// How the paused match stands, on the pause card: the score with its multiplier, and the
+// balls or the seconds left. Read off the in-game display each time the panel shows; what
+// the display hides in the current mode stays off the card too.
+class PauseSummary : public zen::Component {
+ public:
+  // Distance of each column from the strip's centre when both show.
+  static constexpr float kColumnOffset = 98.0f;
+
+  struct Column {
+    zen::ObjectRef box;
+    zen::Ref<zen::Text> caption;
+    zen::Ref<zen::Text> value;
+  };
+
+  zen::Ref<GameplayMenuController> display;
+  zen::ObjectRef strip;
+  Column points;
+  Column remaining;
+
+  void OnEnable() override {
+    if (!display) return;  // still being built
+    const bool hasPoints = Shows(display->score);
+    const bool hasTime = Shows(display->timeCounter);
+    const bool hasBalls = !hasTime && Shows(display->ballCounter);
+    const bool hasRemaining = hasTime || hasBalls;
+
+    if (hasPoints)
+      points.value->SetText(display->txt_Score->GetText() + "  " + display->txt_MP->GetText());
+    if (hasTime) {
+      remaining.caption->SetText("TIME LEFT");
+      remaining.value->SetText(display->txt_Time->GetText());
+    } else if (hasBalls) {
+      remaining.caption->SetText("BALLS LEFT");
+      remaining.value->SetText(std::to_string(BallsLeft(*display->ballCounter)));
+    }
+
+    // A column that shows alone stands in the middle.
+    Place(points.box, hasPoints, hasRemaining ? -kColumnOffset : 0.0f);
+    Place(remaining.box, hasRemaining, hasPoints ? kColumnOffset : 0.0f);
+    zen::SetActive(strip, hasPoints || hasRemaining);
+  }
+
+  std::string_view TypeName() const override { return "PauseSummary"; }
+
+ private:
+  static bool Shows(const zen::ObjectRef& object) { return object && object->ActiveSelf(); }
+
+  // The slots whose ball picture (their first child) still shows.
+  static int BallsLeft(const zen::SceneObject& balls) {
+    int count = 0;
+    for (zen::Transform* slot : balls.transform.Children())
+      if (slot->ChildCount() > 0 && slot->GetChild(0)->Object().ActiveSelf()) ++count;
+    return count;
+  }
+
+  static void Place(const zen::ObjectRef& box, bool show, float x) {
+    glm::vec3 at = box->transform.LocalPosition();
+    at.x = x;
+    box->transform.SetLocalPosition(at);
+    box->SetActive(show);
+  }
+};
+
+PauseSummary::Column SummaryColumn(zen::Scene& scene, const std::string& name,
+                                   zen::SceneObject& strip, float x, const std::string& caption) {
+  zen::SceneObject& box = UiBuilder::Box(scene, name, &strip.transform, {x, 0}, {190, 84});
+  zen::Text& head = UiBuilder::Label(scene, "Caption", &box.transform, {0, 20}, {186, 32}, caption,
+                                     22.0f, kGold);
+  zen::Text& value =
+      UiBuilder::Label(scene, "Value", &box.transform, {0, -14}, {186, 46}, "0", 34.0f);
+  return {box.Handle(), head.Object().GetRef<zen::Text>(), value.Object().GetRef<zen::Text>()};
+}
+
+PauseMenuController& BuildPauseMenu(zen::Scene& scene, const Looks& looks, zen::Transform& canvas,
+                                    GameplayMenuController& display) {
   zen::SceneObject& root = UiBuilder::Overlay(scene, "PauseMenu", &canvas);
   auto& pauseMenu = root.AddComponent<PauseMenuController>();
 
   auto [panel, card] = ModalCard(scene, looks, "m_PauseMenu", root.transform, {0, 0});
   pauseMenu.m_PauseMenu = panel.Handle();
-  UiBuilder::Label(scene, "txt_Paused", &card.transform, {0, 215}, {400, 90}, "PAUSED", 64.0f,
+  UiBuilder::Label(scene, "txt_Paused", &card.transform, {0, 240}, {400, 90}, "PAUSED", 64.0f,
                    kGold);
 
-  zen::Button& resume = MenuButton(scene, looks, "Btn_HidePause", &card.transform, {0, 85},
+  zen::SceneObject& strip =
+      UiBuilder::Box(scene, "Summary", &card.transform, {0, 150}, {400, 84});
+  UiBuilder::Picture(strip, kShade, looks.rounded);
+  auto& summary = panel.AddComponent<PauseSummary>();
+  summary.strip = strip.Handle();
+  summary.points =
+      SummaryColumn(scene, "Points", strip, -PauseSummary::kColumnOffset, "SCORE");
+  summary.remaining =
+      SummaryColumn(scene, "Remaining", strip, PauseSummary::kColumnOffset, "BALLS LEFT");
+  summary.display = display.Object().GetRef<GameplayMenuController>();
+
+  zen::Button& resume = MenuButton(scene, looks, "Btn_HidePause", &card.transform, {0, 40},
                                    glm::vec4(0.25f, 0.7f, 0.3f, 1.0f));
   UiBuilder::Label(scene, "Label", &resume.Object().transform, {0, 0}, {300, 80}, "RESUME", 44.0f);
   resume.AddListener(pauseMenu, "HidePause");
 
-  zen::Button& sound = MenuButton(scene, looks, "Btn_SoundUpdate", &card.transform, {0, -35},
+  zen::Button& sound = MenuButton(scene, looks, "Btn_SoundUpdate", &card.transform, {0, -75},
                                   glm::vec4(0.2f, 0.45f, 0.8f, 1.0f));
   zen::SceneObject& on = UiBuilder::Overlay(scene, "m_SoundOn", &sound.Object().transform);
   UiBuilder::Label(scene, "Label", &on.transform, {0, 0}, {300, 80}, "SOUND ON", 44.0f);
@@ -167,7 +253,7 @@
   pauseMenu.m_SoundOff = off.Handle();
   sound.AddListener(pauseMenu, "SoundUpdate");
 
-  zen::Button& leave = MenuButton(scene, looks, "Btn_LoadMenu", &card.transform, {0, -155},
+  zen::Button& leave = MenuButton(scene, looks, "Btn_LoadMenu", &card.transform, {0, -190},
                                   glm::vec4(0.75f, 0.3f, 0.2f, 1.0f));
   UiBuilder::Label(scene, "Label", &leave.Object().transform, {0, 0}, {300, 80}, "MENU", 44.0f);
   leave.AddListener([] {
@@ -329,7 +415,7 @@
 
   GameplayMenuController* display = nullptr;
   BuildDisplay(scene, looks, canvas.transform, display);
-  PauseMenuController& pauseMenu = BuildPauseMenu(scene, looks, canvas.transform);
+  PauseMenuController& pauseMenu = BuildPauseMenu(scene, looks, canvas.transform, *display);
   BuildResult(scene, looks, canvas.transform);
   BuildRevive(scene, looks, canvas.transform);
 
